When a test describes tangents and binormals for only the first few vertices, the built model file holds fewer basis records than vertices, so everything after them lands at the wrong offset. Such a description should still give a well-formed file, with the remaining vertices getting a sensible basis that suits their normals. Descriptions with no basis, or a complete one, should build exactly as today.

For versions from 0x01003000 on, Build writes whatever entries `f.basis` holds, six floats each, and moves straight on to the track entries. Nothing compares the number of entries with `f.vertices.size()`. The header describes the field as tangent and binormal per vertex, with an empty list meaning none, so a reader probably expects one record per vertex as soon as any exist. The track list right after it is already treated that way: the loop runs over the vertices and writes 0 where `trackPerVertex` is short. A short basis gets no such help.

Take the unit quad at version 0x01009000 with one basis entry. The present lines write 24 bytes of basis and then 8 bytes of track entries, while four vertices call for 96 bytes of basis. A reader would then take track entries and later fields for floats. With the new lines the given entry is written first, and three more records follow. For the normal (0, 0, 1) each of them is tangent (1, 0, 0) and binormal (0, 1, 0), which also matches the quad's texture coordinates running along x and y.

Zeros would be enough to fix the offsets, but a zero tangent and binormal make a poor frame for anything that lights the surface, and a test author would have to work around them. I therefore derive the frame from the vertex normal. The axis on which the normal has its smallest component is never parallel to a nonzero normal, so the cross product of the normal and that axis gives a usable binormal, and the cross product of the binormal and the normal gives the tangent. Normalising both results means the normal itself need not have unit length. Files below the wide version store normals reversed, so I flip the normal back before deriving anything. A quad at version 0x01003000 that stores (0, 0, -1) then gets the same tangent and binormal as the wide one. I assume that the reader reverses only the normals and leaves the basis alone, and that still has to be checked against it.

An empty `f.basis` must still write no records, because empty means none, so the filling depends on the list having at least one entry. A complete list leaves the fill loop with nothing to do, and a list longer than the vertices is still written in full, so both keep their present bytes. A zero normal has no direction to derive from. In that case the division by length is skipped and the record is all zeros rather than NaN.

A test should build the quad with one basis entry and check that the file is exactly as long as one built with four. It should also check the derived floats at a wide and a narrower version, and confirm that the bytes for an empty list and for a full list do not change.

@@ -8,6 +8,7 @@
  */
 #include "ModelFileFixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,38 @@
       F(v);
   }
 };
+
+using Vec3 = std::array<float, 3>;
+
+// The cross product scaled to unit length; a zero product stays zero.
+Vec3 UnitCross(const Vec3& a, const Vec3& b)
+{
+  Vec3 c{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+  const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (len > 0.0f)
+    for (float& x : c)
+      x /= len;
+  return c;
+}
+
+// Writes a tangent and binormal square to the normal as drawn; `reversed` says that the stored
+// normal n points the other way.
+void PutDerivedBasis(Out& o, Vec3 n, bool reversed)
+{
+  if (reversed)
+    for (float& x : n)
+      x = -x;
+  // The axis of the normal's smallest component can't be parallel to it.
+  size_t least = 0;
+  for (size_t i = 1; i < n.size(); ++i)
+    if (std::fabs(n[i]) < std::fabs(n[least]))
+      least = i;
+  Vec3 axis{};
+  axis[least] = 1.0f;
+  const Vec3 binormal = UnitCross(n, axis);
+  o.Rgb(UnitCross(binormal, n));
+  o.Rgb(binormal);
+}
 
 void PutKey(Out& o, const Key& k)
 {
@@ -93,10 +126,15 @@
     o.F(vx.u);
     o.F(vx.v);
   }
-  if (v >= 0x01003000)
+  if (v >= 0x01003000) {
     for (const auto& b : f.basis)
       for (float x : b)
         o.F(x);
+    // A list that is begun but shorter than the vertices is filled up from their normals.
+    if (!f.basis.empty())
+      for (size_t i = f.basis.size(); i < f.vertices.size(); ++i)
+        PutDerivedBasis(o, f.vertices[i].normal, !wide);
+  }
   // Writes one entry per vertex even when the list is shorter; the rest get track 0.
   for (size_t i = 0; i < f.vertices.size(); ++i)
     o.U16(i < f.trackPerVertex.size() ? f.trackPerVertex[i] : 0);
